The event args that the WebView2 test environment raises can be written but not read back. A handler can cancel a navigation, mark a new window or context menu as handled, or give a response, yet a later handler of the same event cannot ask what has been decided so far. Nor can a handler tell which NavigationStarting a NavigationCompleted belongs to. We want the args to answer these questions through the standard WebView2 getters, with one navigation id shared by both events of a navigation, so that tests can cover shell code that relies on them.

The args objects here are built once per event and passed to each registered handler in turn. What a handler decides is kept in a public member: `cancelled` for a navigation, `handled` for a new window or a context menu, `response` for a resource request. The test-side method reads that member after the handlers have run. The members serve the test well, but a handler only holds the COM interface, and through it the decision can be written and not read.

The cause is in the base classes. Each args class derives from a stub whose methods return `E_NOTIMPL` and leave the out parameter unwritten unless the derived class overrides them. `put_Cancel`, `put_Handled` and `put_Response` are overridden, but their getters are not. The same holds for `get_NavigationId` on both navigation args. Shell code that ignored the HRESULT would be reading whatever its own variable held before the call.

Take two NavigationStarting handlers on one web view, where the first calls `put_Cancel(TRUE)` and the second calls `get_Cancel`. At present the second gets `E_NOTIMPL` and its `BOOL` is untouched, although `cancelled` is already true in the object it was given. With the getter in place it gets `S_OK` and `TRUE`. If the second handler then puts `FALSE`, the navigation goes ahead, because the last put still decides.

The getters therefore report the stored member and keep no state of their own. This matters for odd `BOOL` values. The put methods compare with `TRUE`, so `put_Handled(2)` stores false, and the getter then says `FALSE`. That is exactly what the test-side method acts on, so a handler and the test cannot see different answers. I leave that comparison as it is, since changing it would alter results for a reason unrelated to this need.

For the response, `get_Response` can use `hand_out`, which already has the right behaviour. It adds a reference for the caller, and for an empty pointer it returns `S_OK` with the out pointer set to null. A handler that asks before anything has been put thus gets a clean null rather than an error, and one that asks later gets the same object that `request` will return. The caller owns the reference and must release it, as with any COM getter.

The navigation id needs a little more than a getter, because nothing produces an id today. Both args objects are created in `page_navigates`, so that is the natural place to take one number and give it to both. I take it before the starting handlers run, which means a navigation that is then cancelled has used up its id. No completed event follows for it, so nothing else ever carries that number.

With ids counted from 1, suppose a test process makes three navigations and the second is cancelled. The starting events carry 1, 2 and 3, and the completed events carry 1 and 3. Under the present code all five `get_NavigationId` calls fail, and a handler could only guess the pairing from the order of events.

Order alone is not a safe guide, because events here are raised synchronously. If a starting handler itself calls `Navigate`, the inner navigation runs to its end before the outer one continues. The handler sees starting 1, starting 2, completed 2, completed 1. Keeping the id in a local constant of `page_navigates` makes this come out right, since each nested call has its own. Reading a shared "current id" when the completed args are built would give 2 for both completions.

The counter could have been a member of `WebView`, but that means changing the class declaration for something that only has to be unique. A small function in the unnamed namespace with a static counter is enough. Its consequence is that ids run across all web views of the process, so a second view's first navigation probably does not get 1. Handlers should compare ids and not expect particular values. The environment is meant for the main thread only, so the counter needs no atomic.

I considered letting `NavigationCompleted` also report cancelled navigations, since an id would now identify them. I decide against it: a cancelled navigation ends without a completed event here, and tests of the shell may well depend on that. The id is useful without it, and the present sequence of events stays as it is. For the same reason `get_IsSuccess` keeps answering `TRUE` for every completion.

Existing tests should see no difference, provided the shell's handlers do not rely on one of these getters failing. That would be strange code, but it is worth a quick check of the shell's handlers before relying on it. The test-side calls such as `request`, `page_posts` and `page_asks_for_context_menu` keep their signatures and results, and the args classes are local to this source, so the extra constructor parameter affects only `page_navigates`. The description at the top should mention both abilities, because it explains what handlers can do with the args.

A test should register two handlers on the same event and have the first one put a value that the second reads: cancel, handled for both kinds of event, and a response, including the null response before any put. For navigations it should compare the id in the starting and completed events, check that two navigations differ, and cover a `Navigate` made from inside a starting handler. That last case pins down that the id belongs to the navigation and not to the moment the event is raised.

@@ -3,10 +3,11 @@
  * the test process, so shell tests can drive them by hand. Test-side methods such as
  * page_navigates, page_posts, request and page_asks_for_context_menu each build an args object and
  * invoke every handler kept by the matching add_ method, in the order added. They then read back
- * what the handlers set: cancel, handled or a response. Environment creation, controller creation
- * and document-created scripts do not complete inside the call; their completion is handed to a
- * Pending's add. Strings are returned as CoTaskMemAlloc copies, and interfaces with a reference
- * added.
+ * what the handlers set: cancel, handled or a response. A handler can read the same value from the
+ * args, as the handlers before it left it, and both events of a navigation carry its id.
+ * Environment creation, controller creation and document-created scripts do not complete inside
+ * the call; their completion is handed to a Pending's add. Strings are returned as CoTaskMemAlloc
+ * copies, and interfaces with a reference added.
  */
 #include "stand_in_webview2.hpp"
 
@@ -46,10 +47,19 @@
   return S_OK;
 }
 
+// Numbers the navigations of every web view in the process from 1, so no two share an id. The
+// stand-in is used on the main thread only, so a plain counter is enough.
+UINT64 next_navigation_id() {
+  static UINT64 last = 0;
+  return ++last;
+}
+
 class NavigationStartingArgs final : public Counted<ICoreWebView2NavigationStartingEventArgsStub> {
  public:
-  explicit NavigationStartingArgs(std::wstring uri)
-      : Counted({&IID_ICoreWebView2NavigationStartingEventArgs}), uri_(std::move(uri)) {}
+  NavigationStartingArgs(std::wstring uri, UINT64 id)
+      : Counted({&IID_ICoreWebView2NavigationStartingEventArgs}),
+        id_(id),
+        uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     *uri = task_string(uri_);
     return S_OK;
@@ -59,21 +69,40 @@
     cancelled = cancel == TRUE;
     return S_OK;
   }
+  // What the handlers so far decided: FALSE until one of them cancels.
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
+    *cancel = cancelled ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    *id = id_;
+    return S_OK;
+  }
   bool cancelled = false;
 
  private:
+  UINT64 id_;
   std::wstring uri_;
 };
 
 class NavigationCompletedArgs final
     : public Counted<ICoreWebView2NavigationCompletedEventArgsStub> {
  public:
-  NavigationCompletedArgs() : Counted({&IID_ICoreWebView2NavigationCompletedEventArgs}) {}
+  explicit NavigationCompletedArgs(UINT64 id)
+      : Counted({&IID_ICoreWebView2NavigationCompletedEventArgs}), id_(id) {}
   // Every navigation in this file completes successfully.
   HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
     *success = TRUE;
     return S_OK;
   }
+  // The id that the NavigationStarting event of the same navigation carried.
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    *id = id_;
+    return S_OK;
+  }
+
+ private:
+  UINT64 id_;
 };
 
 class Request final : public Counted<ICoreWebView2WebResourceRequestStub> {
@@ -103,6 +132,10 @@
     // Environment::CreateWebResourceResponse.
     response = static_cast<Response*>(given);
     return S_OK;
+  }
+  // Null, with S_OK, until a handler has put a response.
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** out) override {
+    return hand_out(response, out);
   }
   ComPtr<Response> response;
 
@@ -142,6 +175,11 @@
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL taken) override {
     // page_opens_window returns this after all handlers have run.
     handled = taken == TRUE;
+    return S_OK;
+  }
+  // Whether a handler before this one took the request.
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* taken) override {
+    *taken = handled ? TRUE : FALSE;
     return S_OK;
   }
   bool handled = false;
@@ -228,6 +266,11 @@
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
     handled = value == TRUE;
+    return S_OK;
+  }
+  // Whether a handler before this one took the menu.
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
+    *value = handled ? TRUE : FALSE;
     return S_OK;
   }
   bool handled = false;
@@ -282,14 +325,17 @@
 }
 
 bool WebView::page_navigates(const std::wstring& uri) {
-  auto args = make<NavigationStartingArgs>(uri);
+  // Taken once and kept here, so both events carry it even when a handler navigates in between.
+  // A cancelled navigation uses up its id.
+  const UINT64 id = next_navigation_id();
+  auto args = make<NavigationStartingArgs>(uri, id);
   for (const auto& handler : starting_) handler->Invoke(this, args.Get());
   // When cancelled, source keeps its old value and NavigationCompleted is not raised.
   if (args->cancelled) return false;
   // Updated before the completed handlers run, so get_Source already reports the new page inside
   // them.
   source = uri;
-  auto done = make<NavigationCompletedArgs>();
+  auto done = make<NavigationCompletedArgs>(id);
   for (const auto& handler : completed_) handler->Invoke(this, done.Get());
   return true;
 }
